The bonus between a won level and the win screen waits for the flowers to land and for the touch lock to clear, and neither wait has an end. If a flight or a cascade never finishes, the player's stars and score are never stored and the win screen never opens. A failed save at the end also passes without a word on which win it concerned. Each of these waits should give up after a generous time, say so on standard error with the level number, and go on to store the win. A failed save should name the level, stars and score. Normal timing must stay the same.

The sequence ends by writing stars and score, calling store.Save() and then gameStatus(GameState::Win). Three open-ended waits stand before that. One loops while CheckFlowerStillFly() holds, one steps through NextFixedStep() while dragBlocked is set after FindMatches(), and the last checks dragBlocked every 0.2 seconds. If either condition stays true, the routine keeps resuming and waiting again, and the storing code is never reached. GameStatus.cpp starts this routine, and storing the win depends on the routine reaching its last lines.

The flower wait and the lock waits are related. A flower picks its piece only once input is free, so a touch lock that is never released also keeps the flower in the air. A running cascade re-asserts the lock every frame, so dragBlocked is a flag that other code holds too, and this routine raises it but then only watches for it to clear. That makes it the wrong place to assume that the flag always clears.

The simplest alternative is to store the results before the bonus starts. I reject it because the bonus destroys extra pieces and runs FindMatches(), which probably raises Score and perhaps the stars, so an early write would hold a smaller result than the win deserves. Clearing dragBlocked by force after a while is another option. It would open the board under a cascade that may still be moving pieces, and the next frame of that cascade would set the flag again anyway.

So I bound each wait and let the sequence carry on when the bound is reached. I count checks instead of reading a clock, because the waits already run in regular intervals and a count needs nothing new from the world. The flower wait gets 200 checks at 0.3 seconds, and the last wait gets 300 checks at 0.2 seconds; both come to 60 seconds of scaled time. The wait inside the extras loop gets 3000 fixed steps, which is a minute if there are 50 steps a second. I still have to check the actual step length, but the wait ends whatever it is.

Take a flower that never lands. Today CheckFlowerStillFly() stays true, the routine waits 0.3 seconds again and again, and the extras loop never begins. With the bound, the routine waits 200 times, finds the flower still flying at the next check, reports it and enters the extras loop. If that flower lands later, while the loop is running, its striped piece can still be picked up, because the loop asks GetAllExtraItems() afresh on each round.

Now take a lock that clears after 40 fixed steps. The present loop waits 40 steps and starts the next round, and the bounded loop does exactly the same, because it tests dragBlocked before each wait just as the old one does. If the lock never clears, the new loop stops after 3000 steps. It then reports how many special pieces are left and leaves the extras loop. I take that count from a new GetAllExtraItems() call, since the vector from the start of the round holds plain pointers to pieces that may be gone by then.

Leaving the extras loop this way must not lead straight into a second minute of waiting on the same lock. A local boardStuck records that the board has been given up, and the last wait is skipped when it is set. The last wait still matters when the extras loop ends normally because no extras remain, since dragBlocked can be set at that point too. In that case it has its own bound and its own message. I leave dragBlocked as it is when I give up. Preparing the next level probably resets it, and that should be checked.

The save needs a message rather than different behaviour. Store::Save() returns false on failure, keeps the changes in memory and retries them on the next save, so going on to Win is still right. The store logs the reason, but it cannot know that the write was a win. The routine ignores the result today. It will now print the level, stars, score and saveProblem(). The wording says that the save after those results failed, which stays true for a replay that beats neither stored value.

The messages go to standard error through one small helper, so they share the same "Level N bonus:" start. The store already uses standard error for new save problems, so a reader finds both in one place. The comment above dragBlocked = true says that the next round is held until the flag is cleared, and it has to mention the new limit as well. The description at the top of the file gains a sentence about the bounded waits.

A test should hold dragBlocked set through the bonus, run the world past the limit and expect the stars, the score and GameState::Win. A second test should clear the lock after a few steps and expect the same timing as before. A third should use a store that cannot be written and expect the win to open anyway, with the level, stars and score on standard error.

@@ -2,9 +2,12 @@
  * Plays the sequence between a won level and the win screen, as a routine spread over many frames.
  * It shows the banner, turns leftover moves into flowers, sets off the extra pieces one at a time
  * and stores the best stars and score. Changing the state to Win comes last, so the results are
- * saved before the win screen opens.
+ * saved before the win screen opens. The waits for flowers and cascades are bounded: one that never
+ * ends is reported on standard error and left behind, so it cannot cost the player the win.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/Flower.h"
 #include "match/Item.h"
@@ -24,6 +27,17 @@
 
 constexpr int kMostFlowers = 8;
 constexpr int kTimedLevelFlowers = 3;
+
+// How often a wait is renewed before the sequence goes on without its end. Far longer than a
+// flight or a cascade should take.
+constexpr int kMostFlightChecks = 200;  // 0.3 s apart: a minute
+constexpr int kMostSettleSteps = 3000;  // fixed steps: a minute at 50 a second
+constexpr int kMostSettleChecks = 300;  // 0.2 s apart: a minute
+
+// One line on standard error, where the store reports its problems too.
+void ReportBonusTrouble(int level, const std::string& trouble) {
+  std::fprintf(stderr, "Level %d bonus: %s\n", level, trouble.c_str());
+}
 
 }  // namespace
 
@@ -54,9 +68,15 @@
     co_await WaitForSeconds(0.5);
   }
   Limit = 0;  // moves beyond the flowers are lost
-  while (CheckFlowerStillFly())
+  for (int checks = 0; CheckFlowerStillFly(); ++checks) {
+    if (checks == kMostFlightChecks) {
+      ReportBonusTrouble(currentLevel, "a flower never landed; going on without it");
+      break;
+    }
     co_await WaitForSeconds(0.3);
+  }
 
+  bool boardStuck = false;  // the touch lock outlasted its limit and is not waited for again
   for (;;) {
     // Asked for again on each round, since a destroyed piece and the matches after it can change
     // which extras remain.
@@ -67,16 +87,25 @@
     }
     extras.front()->DestroyItem(false, "", false, true);
     // Raised before FindMatches so that the loop below holds the next round until the flag is
-    // cleared.
+    // cleared, or ends the rounds when that takes too long.
     dragBlocked = true;
     co_await WaitForSeconds(0.1);
     FindMatches();
     co_await WaitForSeconds(1);
-    while (dragBlocked)
+    for (int steps = 0; dragBlocked && steps < kMostSettleSteps; ++steps)
       co_await NextFixedStep();
+    if (dragBlocked) {
+      // The lock stays as it is: a cascade that still runs would only set it again.
+      boardStuck = true;
+      ReportBonusTrouble(currentLevel, "the board never settled; special pieces left: " +
+                                           std::to_string(GetAllExtraItems().size()));
+      break;
+    }
   }
-  while (dragBlocked)
+  for (int checks = 0; dragBlocked && !boardStuck && checks < kMostSettleChecks; ++checks)
     co_await WaitForSeconds(0.2);
+  if (dragBlocked && !boardStuck)
+    ReportBonusTrouble(currentLevel, "the touch lock was never released after the last piece");
 
   Store& store = world().store();
   const std::string starsKey = InitScript::GetLevelKey(currentLevel);
@@ -85,8 +114,13 @@
   if (store.GetInt(starsKey) < stars) store.SetInt(starsKey, stars);
   const std::string scoreKey = InitScript::GetScoreKey(currentLevel);
   if (store.GetInt(scoreKey) < Score) store.SetInt(scoreKey, Score);
-  // A win is progress: it is made durable at once.
-  store.Save();
+  // A win is progress: it is made durable at once. After a failed save the results stay in memory
+  // for the next one to retry, so the win goes on.
+  if (!store.Save()) {
+    ReportBonusTrouble(currentLevel, "the save after " + std::to_string(stars) +
+                                         " stars and score " + std::to_string(Score) +
+                                         " failed: " + store.saveProblem());
+  }
   gameStatus(GameState::Win);
 }
 
